The text decoding fuzz target compares wide text only with the same characters in UTF-8, so a fault that both decodings share passes unseen. It also writes UTF-16 and UTF-32 text whose order a mark gives in little-endian only. Text that the codec's own encoder produces should decode back to the original bytes when held in these encodings, and marked text should be tried in big-endian too. Existing checks must stay as strict.

For input that is not raw, the target turns the remaining bytes into characters, holds them in the chosen encoding and compares the result with `DecodeData` on the same characters in UTF-8. This is a purely relative check. If both calls return the same wrong bytes or the same wrong error, `SameResult` is satisfied. Arbitrary text is also rarely valid for a codec such as hexadecimal, so most inputs probably compare two errors and only a few compare long decoded output.

The second gap is in how the text is held. The present comment says that a marked scheme is read in the mark's order, but `EncodeText(characters, encoding)` writes in the order that `encoding` itself carries. `Encodings::UTF16()` and `Encodings::UTF32()` carry Little, so the mark always comes out little-endian. `DefineEncoding` is therefore never asked to take Big from a mark here. The fixed big-endian kinds do not make up for this, because their order does not come from the mark.

For the first gap I want a reference that does not depend on the decoder, and the original bytes are exactly that. `codecs::AllCodecs()` pairs each encoder with a `decodeTag`, so I look up the row for the chosen decoder, encode `rest`, hold the text wide and require `rest` back. I match tags with `EqualsIgnoreCase` because tags are matched without regard to case elsewhere, and I require that a row is found, so the check cannot silently drop out. Calling `EncodeData` would need the encoder's tag, which the decode row does not give. The encoded text of these codecs is ASCII, so `fromLatin1` is enough.

For the second gap I read one more boolean and, for a marked scheme, encode with a `TextEncoding` of the same kind and Big order. `DefineEncoding` still receives the plain `encoding`, so it has to find the order from the mark. Without a mark the boolean must have no effect: a scheme then reads as Little, and big-endian bytes would be misread. Both texts go through one `hold` lambda, which keeps the existing requirement that `ToQString` returns the same characters.

Take the hexadecimal decoder and `rest` equal to "a". At present both sides see a lone digit and agree on an `OddDigitCount` error, so no decoded byte is compared. With the change the encoder also writes "61", and decoding that must give the single byte 0x61. If the encoding is the UTF-16 scheme with a mark and the new boolean is true, the held bytes are FE FF 00 36 00 31. The order used today would give FF FE 36 00 31 00 for the same characters.

The round trip runs before the early return for unmarked text starting with U+FFFE, so those inputs get it as well; encoded ASCII cannot begin with that character. Empty input should encode to empty text and decode to no bytes, and comparing through `View()` covers that case. The extra boolean takes one byte from the end of the input, so a saved input keeps its decoder, encoding and flags but loses the last byte of its text. I accept that, since the alternative of running both orders on every input would cost speed. The raw path still checks only that decoding does not crash.

@@ -1,9 +1,12 @@
 // Decoding text held in UTF-16 or UTF-32: the result (bytes, or error, its
 // position and its message) is that of the same characters held in UTF-8, in
-// every byte order, with or without a byte-order mark, for every decoding. Bytes that are not
-// valid in the encoding at all must not crash the decoders either.
+// every byte order, with or without a byte-order mark, for every decoding. What
+// the matching encoder writes, held in the same ways, decodes back to the bytes
+// it was given. Bytes that are not valid in the encoding at all must not crash
+// the decoders either.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,20 +32,41 @@
     const TextEncoding& encoding = wide[in.ConsumeIntegralInRange<std::size_t>(0, std::size(wide) - 1)];
     const bool mark = in.ConsumeBool();
     const bool raw = in.ConsumeBool();
+    const bool big = in.ConsumeBool(); // the order of a scheme's mark; without a mark it has no effect
     const std::string rest = in.ConsumeRemainingBytesAsString();
 
     if (raw) { // the bytes as they come, valid or not
         (void)tarnex::DecodeData(decoder.tag, String(MemoryBlock::FromString(rest)).DefineEncoding(encoding));
         return 0;
     }
+    // A scheme without a mark reads little-endian; with one, the mark's order.
+    const bool bigMark = mark && big && encoding.IsScheme();
+    const TextEncoding written =
+        bigMark ? TextEncoding(encoding.GetKind(), TextEncoding::ByteOrder::Big) : encoding;
+    const auto hold = [&](const QString& text) {
+        const String held = String(EncodeText(text, written)).DefineEncoding(encoding);
+        fuzzing::Require(held.ToQString() == text);
+        return held;
+    };
+
+    // The encoder's own text of the bytes decodes back to them.
+    const auto all = codecs::AllCodecs();
+    const auto codec = std::find_if(all.begin(), all.end(), [&](const codecs::CodecInfo& c) {
+        return EqualsIgnoreCase(c.decodeTag, decoder.tag);
+    });
+    fuzzing::Require(codec != all.end());
+    const MemoryBlock encoded = codec->encode(MemoryBlock::FromString(rest).Span());
+    QString wellFormed = QString::fromLatin1(encoded.View().data(), static_cast<qsizetype>(encoded.Size()));
+    if (mark) wellFormed.prepend(QChar(0xFEFF));
+    const codecs::DecodeResult back = tarnex::DecodeData(decoder.tag, hold(wellFormed));
+    fuzzing::Require(back.Ok() && back.Bytes().View() == rest);
+
     QString characters = QString::fromUtf8(rest.data(), static_cast<qsizetype>(rest.size()));
     if (mark) characters.prepend(QChar(0xFEFF));
     // Without a mark, a scheme's text that begins with U+FFFE reads as marked
     // in the other order: such a text cannot be held that way at all.
     else if (encoding.IsScheme() && characters.startsWith(QChar(0xFFFE))) return 0;
-    // A scheme without a mark reads little-endian; with one, the mark's order.
-    const String held = String(EncodeText(characters, encoding)).DefineEncoding(encoding);
-    fuzzing::Require(held.ToQString() == characters);
+    const String held = hold(characters);
     const String utf8 = String::FromQString(characters);
     const codecs::DecodeResult expected = tarnex::DecodeData(decoder.tag, utf8);
     const codecs::DecodeResult got = tarnex::DecodeData(decoder.tag, held);
